When run_tool fails while it collects a tool's output, for example because memory runs out, the exception leaves the tool running and nobody reaps it. It may then go on holding the encode lock that it inherited. A failing poll or pipe read is worse hidden, because it is taken for the end of the output, so the caller may get cut-off text with a good exit code, or wait forever. In these cases the tool and its whole group should be ended and the tool reaped, and the caller should get an exception. Ordinary runs, timeouts and failed starts must behave as they do now.

After the fork, the child exists for run_tool only as a plain pid_t. Everything that has to happen to it later, the kill of its group and the waitpid that reaps it, is written out at the points where the function expects to need it. That works as long as control reaches those points, and one statement in between can prevent it.

That statement is the append in the collecting loop, which adds up to a buffer's worth of bytes to result.out or result.err. Both strings grow with whatever the tool writes, so the append can throw std::bad_alloc. When it does, control leaves run_tool past the kill and past both waitpid calls at the end. The tool keeps running if it does not write again, and once it ends it stays a zombie, because no other code has its pid.

This matters more here than in a general process helper. ToolOptions lets a caller pass keep_fd, and the tool holds that descriptor for as long as it runs; the header names the clip's encode lock as the case in mind. A tool left behind by an exception would therefore keep that lock as well, and a later attempt on the same clip would probably find it taken although the first call has already failed.

The second weakness is in the same loop. When poll fails with anything but EINTR, the loop simply breaks, and when read fails with anything but EINTR, the got <= 0 test marks that stream as closed. Both are treated as if the tool had finished writing, so the function goes on to wait for the exit status and returns a normal-looking result.

Take a poll that returns -1 with ENOMEM while a tool without a timeout is still writing. Today the loop breaks with timed_out false, and the code enters the blocking waitpid. If the remaining output fits into the pipe and the tool exits with 0, the caller gets exit_code 0 and cut-off text. If it does not fit, the tool blocks on a full pipe that the parent no longer drains, and the two wait for each other without end.

I want one owner for the child instead of more cleanup at each exit. A small class, Child, takes the pid right after the fork and remembers whether it has been reaped. Its destructor kills the group and reaps the child if that has not happened yet. A try/catch around the loop would also cover the append, but it would add a third copy of the kill and wait logic, and any throwing statement added outside it later would open the same hole again.

The two failures in the loop then become plain throws of std::system_error with errno, in the form that run_tool already uses for fork. In the ENOMEM example the caller gets a system_error carrying ENOMEM, and while the stack unwinds the destructor kills the group and collects the status. For the failed append nothing changes in the exception itself: the same std::bad_alloc reaches the caller, but the tool is gone by then.

I considered returning a partial ProcessResult for a failed poll or read, with exit_code left at -1. That value already stands for a tool ended by a signal or a kill, so the caller could not tell the cases apart, and the errno would be lost. The header promises std::system_error only for a program that cannot be started, so this is a new occasion for a known exception type. Callers that catch it probably treat it as a failed run, which is the right reading, though that still has to be checked.

The order of steps around the fork needs care. In the child process exec_child never returns, since it either becomes the tool or exits, so the guard comes into being only in the parent. It has to be constructed before anything in the parent can throw. I put it directly ahead of the parent's setpgid call; nothing throws between the two, so by the time the destructor could run, the group exists and the negative pid reaches it.

Killing by number is safe only while the child is unreaped, because afterwards the kernel may give the same number to another process. The present code relies on this in a comment beside the kill. The class turns it into a rule: kill_group does nothing once the child is reaped, and reap returns at once in that state. The destructor after a normal run is therefore a no-op.

The final wait can then be much shorter. With a timeout set and not yet passed, it tries a WNOHANG wait, and if the child still runs it either kills the group at the deadline or sleeps 5 milliseconds, exactly as now. After that a blocking reap covers the remaining cases: no timeout at all, or a kill that has just been sent. I keep the rule that any waitpid error other than EINTR ends the waiting, with the status left at 0 as it starts today.

An ordinary run shows that the results stay put. Suppose a tool with a timeout of 10 seconds closes both outputs and exits with 3 shortly afterwards. Today the loop polls with WNOHANG until waitpid returns the pid, and exit_code becomes 3. Under the new form try_reap returns true at the same moment, reap has nothing left to do, and exit_code is again 3. If the same tool lingered past the deadline, timed_out would be set, the group killed and exit_code left alone, in both forms.

The failed exec also goes through the owner. There the child is on its way out by itself, so an explicit reap before the throw is enough and no kill is needed; the exception keeps its errno and the tool's name. The destructor can make an exception leave a little later than today, since it waits for a killed process to disappear. The timeout path already accepts that same wait, and a short delay is better than a tool that nobody owns.

Tests can pin down the paths that do not need a failing kernel call: an exit code with and without a timeout, a tool that closes its outputs and then lingers past the deadline, and a program whose exec fails, after which waitpid for any child should give ECHILD. The throwing append could be provoked by lowering the address space limit in a forked test process and running a tool that writes without end, then checking that std::bad_alloc arrives and that no child is left. Failures of poll and read on a pipe are hard to force from outside, so for them I would rely on the throws using the same guard.

@@ -3,7 +3,8 @@
  * reaps it. A third pipe tells a failed start from a running tool: it delivers errno when execve
  * fails and closes by itself when execve succeeds. The parent then polls both outputs until they
  * close or the deadline passes, kills the whole process group in the second case, and waits for
- * the child's status.
+ * the child's status. When collecting the output fails, the group is killed and the child reaped
+ * before the exception leaves run_tool.
  */
 #include "vextrel_service/tool_process.h"
 
@@ -43,6 +44,51 @@
   r.fd = p[0];
   w.fd = p[1];
 }
+
+// The parent's hold on a started tool. If it goes out of scope before the tool is reaped, which
+// happens when an exception passes through, it kills the tool's group and reaps the tool, so that
+// neither a running program nor a zombie is left behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    kill_group();
+    reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The negative pid addresses the group, so helpers the tool started end too. Once the child is
+  // reaped its number may belong to another process, so nothing is sent then.
+  void kill_group() {
+    if (!reaped_) ::kill(-pid_, SIGKILL);
+  }
+
+  // Waits until the child has ended; returns at once when it is reaped already.
+  void reap() {
+    while (!reaped_) wait(0);
+  }
+
+  // Reaps the child if it has ended, without waiting. True once it is reaped.
+  bool try_reap() {
+    if (!reaped_) wait(WNOHANG);
+    return reaped_;
+  }
+
+  // The status as waitpid gave it; meaningful once the child is reaped.
+  int status() const { return status_; }
+
+ private:
+  void wait(int flags) {
+    const pid_t w = ::waitpid(pid_, &status_, flags);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (w == pid_ || (w < 0 && errno != EINTR)) reaped_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // The child's side between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const char* path, char* const* argv, int in_fd, int out_fd, int err_fd,
@@ -104,6 +150,8 @@
   if (pid == 0)
     exec_child(path->c_str(), c_args.data(), devnull.fd, out_w.fd, err_w.fd, options.keep_fd,
                parent, fail_w.fd);
+  // From here on every way out of this function reaps the child, an exception included.
+  Child child(pid);
   // Also set from here, so a kill of the group never misses the child.
   ::setpgid(pid, pid);
   // The parent must give up its write ends first: while it held them, the read of fail_r below
@@ -121,9 +169,7 @@
   // Nothing to read means that exec succeeded, or that the child left earlier with 127, which then
   // shows up as its exit code.
   if (got_error == static_cast<ssize_t>(sizeof exec_error)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.reap();
     throw std::system_error(exec_error, std::generic_category(), argv[0]);
   }
 
@@ -153,41 +199,37 @@
     if (err_open) fds[n++] = {err_r.fd, POLLIN, 0};
     int rc = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) break;
+    // Not the end of the output: the rest would be lost, and the tool could block on a full pipe
+    // while it is waited for.
+    if (rc < 0) throw std::system_error(errno, std::generic_category(), "poll");
     for (int i = 0; i < n; ++i) {
       // A hang-up is read as well: what is still in the pipe comes first, and then a read of 0
       // marks the stream as closed.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
       const bool is_out = fds[i].fd == out_r.fd;
-      if (got <= 0)
+      if (got == 0)
         (is_out ? out_open : err_open) = false;
       else
         (is_out ? result.out : result.err).append(buf, static_cast<size_t>(got));
     }
   }
-  // The negative pid addresses the group, so helpers the tool started end too. The child is not
-  // reaped yet, so its number cannot belong to another process.
-  if (result.timed_out) ::kill(-pid, SIGKILL);
-
-  int status = 0;
-  for (;;) {
-    if (!result.timed_out && options.timeout) {
-      // Output closed but the tool may linger: keep honouring the deadline.
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid || (w < 0 && errno != EINTR)) break;
-      if (Clock::now() >= deadline) {
-        result.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        continue;
-      }
+  if (result.timed_out) child.kill_group();
+
+  // Output closed but the tool may linger: keep honouring the deadline.
+  while (options.timeout && !result.timed_out && !child.try_reap()) {
+    if (Clock::now() >= deadline) {
+      result.timed_out = true;
+      child.kill_group();
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
     }
-    pid_t w = ::waitpid(pid, &status, 0);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
-  }
+  }
+  // Without a timeout this waits as long as the tool runs; after a kill it ends soon.
+  child.reap();
+  const int status = child.status();
   // A tool ended by a signal or by the timeout keeps the exit_code that ProcessResult starts with.
   if (WIFEXITED(status) && !result.timed_out) result.exit_code = WEXITSTATUS(status);
   return result;
